The employer search test uses no employer whose name lacks ACME, so its "containing" case for that text expects every active employer and would pass without any name filtering. Make that case meaningful, and cover text inside a word that matches both active and inactive employers.

The "containing" row searches for "acme" with "Search All" off and expects E1, E3 and E4. Every employer in the fixture has ACME in its name, and those three are exactly the active ones. The row would therefore give the same result if the form ignored the typed text and filtered on the inactive flag alone. The "old" search does depend on the name, because it must end empty while "Search All" is off, but its text matches only the inactive ACME OLD.

The cause is the data, so I add an active employer, E5, named GAMMA WORKS. With it in the table, a "containing" search that ignored the text would return E1, E3, E4 and E5 and fail, while the correct result stays E1, E3 and E4. The expected codes of the existing "acme" and "old" rows do not change, because GAMMA WORKS contains neither text. An inactive E5 would not help, since the flag alone would already exclude it. A search for "gamma" at the start of the name must return E5, which shows that its absence elsewhere is not caused by a row the form can never find.

The second gap is a text that matches active and inactive employers together when it may stand anywhere in the name and "Search All" is on. I use "ol", which occurs in ACME TOOLS and ACME OLD and in no other fixture name. With "Search All" off the result must be E1, and with it on E1 and E2. This pair would catch a form that returned only inactive employers when the box is checked, which the "old" text cannot do because E2 is its only match. It also checks that a match may begin inside a word, since TOOLS does not start with "ol".

I prefer "ol" to a checked "acme" search because it keeps the expected lists short and excludes active employers in both rows. The new rows use the existing columns, so the test body probably needs no change. Any other test that counts employers would have to be checked against the fifth one.

@@ -73,6 +73,10 @@
     "VALUES ('E3', 'Acme Parts', NULL)",
     "INSERT INTO EMPLOYER (EMPLOYER_CODE, EMPLOYER_NAME, INACTIVE_RECORD) "
     "VALUES ('E4', 'BETA ACME', 'F')",
+    // The only employer without ACME in its name. It is active, so a search for that text can
+    // leave it out by the name alone and not by the flag.
+    "INSERT INTO EMPLOYER (EMPLOYER_CODE, EMPLOYER_NAME, INACTIVE_RECORD) "
+    "VALUES ('E5', 'GAMMA WORKS', 'F')",
 };
 
 /// The values of `field` over the rows of the form's result query.
@@ -385,6 +389,14 @@
             << "acme" << false << false << QStringList{"E1", "E3"};
         QTest::newRow("search all") << "acme" << false << true << QStringList{"E1", "E2", "E3"};
         QTest::newRow("containing") << "acme" << true << false << QStringList{"E1", "E3", "E4"};
+        // E5, GAMMA WORKS, is active and missing above only because of its name. This row shows
+        // that the search does find it when the text fits.
+        QTest::newRow("name without acme") << "gamma" << false << false << QStringList{"E5"};
+        // The text is inside a word of the active ACME TOOLS and starts one of the inactive ACME
+        // OLD, so "Search All" must add E2 to the active match and not replace it.
+        QTest::newRow("part of a word") << "ol" << true << false << QStringList{"E1"};
+        QTest::newRow("part of a word, search all")
+            << "ol" << true << true << QStringList{"E1", "E2"};
         // The text is found in ACME OLD alone, so the unchecked search must end empty and the
         // checked one must give E2.
         QTest::newRow("only inactive match") << "old" << true << false << QStringList{};
